Finishing a geoprocessing output can give a wrong account of what happened. If a run leaves only side files, such as a .dbf and a .prj without the .shp, they are still put in place and the older data set is replaced by an incomplete one. That should be refused, naming the files found, and the older set should stay. A staging folder that cannot be read should be reported with the system's reason, not as "Nothing was written". After a failed attempt, the output should not claim it was written already, and after a successful one it should not say that the older data was kept.

`commit` decides whether a run produced anything by calling `anythingWritten`, which returns true at the first regular file in the staging folder whose name does not start with a dot. It never asks which file that is. The answer is a single bool, so three different situations collapse into two: the output is there, only files beside it are there, or the folder cannot be read at all.

The side-file case does the most harm. Suppose the target is `roads.shp`, an older set of that name exists, and the run leaves `roads.dbf` and `roads.prj` in the staging folder but no `roads.shp`. Today `anythingWritten` returns true at whichever of the two it meets first. If neither file belongs to other data, `takeStagedFormatSet` and `replace` then run. The comment in `commit` says that an older set's files the new one has not go too, so the old `roads.shp` should be dropped with nothing to take its place. Unless one of those calls throws, `commit` returns true and the tool reports success over a set that has lost its shapes.

The second case is hidden by the `std::error_code` inside `anythingWritten`. When the directory iterator fails to open the folder, the loop ends at once, the function returns false, and `commit` says "Nothing was written for roads.shp." An input/output error therefore reads as a tool that did no work, and the system's reason is lost. An error part of the way through has a different result: if a regular file has been met by then, the function has already returned true and the rest of the folder is never looked at.

I want one pass over the folder that keeps what it learns, so I replace the bool with a small `StagedOutput` struct: whether the output itself is there, the names of the regular files, and the error that stopped the listing. `lookThrough` fills it and `commit` reads it. A second function beside `anythingWritten` that only checks for the main file would be shorter, but it would walk or query the folder again and would still leave the listing error unreported.

Both the constructor and `commit` need the staged path of the chosen name. The constructor already builds it for `staging_`, while `commit` obtains the folder by asking for a dummy name, "-", and taking its parent. I put the expression into `stagedPath` and use it in both places, so the name that `commit` looks for is by construction the one the run was told to write. The parent of that path is the same staging folder as before.

The name comparison cannot be exact. A writer may be given `ROADS.SHP` and create `ROADS.shp`, and such an output is accepted today, so refusing it would be a regression. I compare the decoded names without regard to case. The folder belongs to this one output, so a loose comparison is unlikely to confuse it with something else. I also let the main entry be of any type, not just a regular file: if a writer makes a folder of the chosen name with regular files beside it, that passes the present check and should go on passing. A staging folder that holds no regular file at all still gives the "Nothing was written" answer.

The order of the checks matters for the messages. The listing error comes first, because nothing else can be trusted after it. The empty case follows with its present text. The check for files of other data stays ahead of the new check for the main file, so a run whose side file would overwrite another data set still hears about that conflict first. Only then does `commit` refuse a set without its main file, before `takeStagedFormatSet` has been called and so before anything is marked to be dropped.

For the example above, the new reason is "roads.shp itself was not written, but only files beside it (roads.dbf, roads.prj)." The names are sorted, because directory order is arbitrary and the text should be stable. I pass this text through the swap's `inUserTerms`, whose contract is to say that the disk is full when the staging folder's disk has no room left. A full disk is a likely reason for a writer to leave a set without its main file, and the user should learn that here. The feature writer appends `keptWords` to a reason that does not already contain "as it was", and the new sentence does not contain that phrase, so the words about the older set can still follow it.

The listing error uses the sentence that the `catch` block already has, "%1 could not be put in place: %2", with the system's words from `savejournal::errorWords`. Two places now need that sentence, so it moves into `notInPlaceWords`, and the `catch` block calls it with the same path and the same `errorText` as before. Its text does not change.

There is also the state left behind. `commit` moves `swap_` away and immediately sets `error_` to "the output was written already", before it knows the result. If `replace` throws, that sentence is false, and a later `ready` or `commit` on the object probably repeats it, since `error_` is what explains a missing swap. I set `error_` to "an earlier attempt to put it in place failed" at that point and assign the present wording only after the `try` block has completed. I could keep the swap so that the attempt can be repeated, but a swap whose `replace` has failed may no longer be usable, and nothing here promises a retry.

`existed_` has the mirror problem. It is set in the constructor and feeds `keptWords`, which tells the user that the older data set is still there. Once `replace` has succeeded that is no longer true, so I clear the flag on success. The failure paths leave it alone, so the words remain available exactly when they apply. The feature writer returns straight after a successful `commit`, so its messages do not depend on this.

Tests should stage `roads.dbf` and `roads.prj` over an existing set, expect false with both names in the reason, and find the old `roads.shp` unchanged. Another should choose an upper-case ending, stage the lower-case one, and expect success. A third can use `ScopedSwapHook` to fail a replacement and check that a second call does not claim the output was written already, and a fourth can check that `keptWords` is empty after success. The listing error is harder to provoke: taking read permission from the staging folder should do it for an ordinary user, but not for root, so that test has to skip there.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <filesystem>
 #include <system_error>
 
@@ -21,16 +22,50 @@
 
 std::string localPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
-// Files the run wrote into the staging folder (dot names are the folder's own).
-bool anythingWritten(const std::string& staging)
+// Where the run makes the output itself: the chosen name in the staging folder.
+std::string stagedPath(const kv::engine::FileSetSwap& swap, const std::string& target)
 {
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(staging, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+    return swap.staged(std::filesystem::path(target).filename().string());
+}
+
+// What a run left in the staging folder.
+struct StagedOutput {
+    bool hasMain = false;   // the output itself, under the chosen name
+    QStringList files;      // every regular file, by name
+    std::error_code error;  // why the folder could not be read to its end
+};
+
+// Looks through the folder of the staged output (dot names are the folder's own).
+StagedOutput lookThrough(const std::string& staged)
+{
+    const std::filesystem::path mainPath(staged);
+    const QString mainName = QFile::decodeName(mainPath.filename().string().c_str());
+    StagedOutput output;
+    for (std::filesystem::directory_iterator it(mainPath.parent_path(), output.error), end;
+         !output.error && it != end; it.increment(output.error)) {
+        const QString name = QFile::decodeName(it->path().filename().string().c_str());
+        if (name.isEmpty() || name.startsWith(QLatin1Char('.'))) continue;
+        // A writer may make the ending in small letters (ROADS.shp for ROADS.SHP).
+        if (name.compare(mainName, Qt::CaseInsensitive) == 0) output.hasMain = true;
         std::error_code typeError;
-        if (!name.empty() && name.front() != '.' && it->is_regular_file(typeError)) return true;
+        if (it->is_regular_file(typeError)) output.files << name;
     }
-    return false;
+    output.files.sort();
+    return output;
+}
+
+// That the output at path did not get to its place, and why.
+QString notInPlaceWords(const QString& path, const std::string& why)
+{
+    return QStringLiteral("%1 could not be put in place: %2")
+        .arg(QDir::toNativeSeparators(path), QString::fromStdString(why));
+}
+
+// That a run made files of the set but not the output itself.
+QString withoutMainWords(const QString& path, const QStringList& files)
+{
+    return QStringLiteral("%1 itself was not written, but only files beside it (%2).")
+        .arg(QFileInfo(path).fileName(), files.join(QLatin1String(", ")));
 }
 
 }  // namespace
@@ -43,7 +78,7 @@
         kv::engine::settleBeforeOpen(target, kv::engine::dataFormats());
         existed_ = QFileInfo::exists(path_);
         swap_ = std::make_unique<kv::engine::FileSetSwap>(target);
-        staging_ = QFile::decodeName(swap_->staged(std::filesystem::path(target).filename().string()).c_str());
+        staging_ = QFile::decodeName(stagedPath(*swap_, target).c_str());
     } catch (const std::exception& e) {
         error_ = QString::fromStdString(kv::com::errorText(e));
     }
@@ -77,8 +112,14 @@
     if (!ready(reason)) return false;
     const std::string target = localPath(path_);
     const std::unique_ptr<kv::engine::FileSetSwap> swap = std::move(swap_);
-    error_ = QStringLiteral("the output was written already");
-    if (!anythingWritten(std::filesystem::path(swap->staged("-")).parent_path().string())) {
+    // What a later call hears, unless the new set gets to its place below.
+    error_ = QStringLiteral("an earlier attempt to put it in place failed");
+    const StagedOutput output = lookThrough(stagedPath(*swap, target));
+    if (output.error) {
+        if (reason) *reason = notInPlaceWords(path_, kv::engine::savejournal::errorWords(output.error.value()));
+        return false;
+    }
+    if (output.files.isEmpty()) {
         if (reason) *reason = QStringLiteral("Nothing was written for %1.").arg(QFileInfo(path_).fileName());
         return false;
     }
@@ -88,14 +129,22 @@
             if (reason) *reason = foreignWords(QFile::decodeName(foreign.c_str()));
             return false;
         }
+        // Side files alone would take the older set away and put no whole one in its place.
+        if (!output.hasMain) {
+            // The swap adds that the disk is full where that is so.
+            if (reason)
+                *reason = QString::fromStdString(
+                    swap->inUserTerms(withoutMainWords(path_, output.files).toStdString()));
+            return false;
+        }
         kv::engine::takeStagedFormatSet(*swap, target);
         swap->replace();
     } catch (const std::exception& e) {
-        if (reason)
-            *reason = QStringLiteral("%1 could not be put in place: %2")
-                          .arg(QDir::toNativeSeparators(path_), QString::fromStdString(kv::com::errorText(e)));
+        if (reason) *reason = notInPlaceWords(path_, kv::com::errorText(e));
         return false;
     }
+    error_ = QStringLiteral("the output was written already");
+    existed_ = false;  // the older set is replaced: no words may say it was kept
     return true;
 }
 
